The update offer tests treat any notice as an offer. `offered()` returns true as soon as something was recorded, so an error notice, or a question about the wrong version, would satisfy the cases that expect an offer. Let a case state which version and which change-note lines the operator must be asked about, and fail on any other kind of notice. Also cover versions that differ in the first bracket number, an older version in each listing layout, and the offer without "notFTP.dat". The password check on notices should include the offer itself.

`offered()` clears the recorded notices, runs `OfferAtStart()`, expects it to return false, and then returns `!notices->views.empty()`. The return value therefore only says that the operator saw something. It does not say that the operator was asked a question, nor which version the question was about.

That matters most in the table of versions. Take the row `{"1.7", true}`. If the program answered a published "1.7" with a red error message, `views` would hold one entry, `offered()` would give true, and the comparison with `true` would pass. The same happens if the notice named the running version instead of the published one. The row is meant to prove that 1.7 is offered, and at present it proves only that the program was not silent.

The helper is the right place to solve this, because most cases that use it have the same blind spot. I could repeat assertions on `views[0]` after each call, but the table runs its rows in a loop and the other tests need just one of these facts, so the copies would soon differ. I prefer two optional arguments: the version text the offer must name, and the note lines it must carry. A call without arguments still compiles and still reports whether a notice appeared, which suits cases where no offer is due and cases that inspect the notice themselves.

I keep the return value as it is: false when nothing appeared, true otherwise. It is tempting to return false for a notice of the wrong kind, but then a case that expects no offer would accept an error notice, which it rejects today. Instead, the helper raises its own expectations about a notice that did appear: there is exactly one, it is a question, it is teal, its first line contains the version, and each given note line is among its lines. Each check on the content prints the whole notice when it fails, so the reader sees what the operator would have seen.

For the version I check with `contains` on the first line and not against a full sentence. The row "Wersja 1.6.4 [23.120] z 12.03.2024" shows why. Whether the notice repeats that whole line or only the version found in it is not something this table should decide, and "1.6.4 [23.120]" has to be there either way. Looking only at the first line is also deliberate. The note in the table is "Zmiany 2024: 123456789012345678901234", so a search through the entire notice would find the version "2" inside the note and would prove nothing.

The table then needs the expected text in place of a plain flag. A `const char*` that is null when no offer is due carries both facts, so the two cannot contradict each other. With the new lines, "1.7" passes only if one teal question has "1.7" in its first line and the note as a line of its own, while "1.6.2" still passes only if nothing appears. `QString::fromUtf8` turns the null pointer into an empty string, so the rows without an offer need no special branch.

Two bracket cases are worth having alongside the existing ones. The running version is " 1.6.3 [23.107]", and the present bracket row that leads to an offer differs only in the last number, 108 against 107. "1.6.3 [24.1]" must be offered, because 24 is greater than 23, although its bracket digits read as one number, 241, are less than 23107. "1.6.3 [22.9999]" must not be offered, although 229999 is greater than 23107. Together they pin down that the first bracket number decides before the second, in both directions.

In the listing-layout loop, each round publishes 1.7 and expects an offer. Naming "1.7" makes that precise. I also want each layout to show the opposite answer, so after the offer the round publishes 1.6.2 and expects silence. The version table already treats 1.6.2 as not newer, so this relies on a known result, and it shows that the answer follows the file on the server in that layout.

The "notFTP.dat" test has a similar gap. It shows that no connection is opened while the marker is in the current folder, but an empty server log would also result from a setup that could not reach the server at all. By the end of the test the current folder is probably already restored, since the calls under the marker have all been made. The same server and version should then produce the offer and at least one entry in the log. That control has to come after the existing empty-log check, because it fills the log.

The password test ends with a loop over `notices->views`, looking for the password text. `offered()` clears `views` on each call, and the later part of that test concerns a refused password, so its last call probably leaves the list empty and the loop has nothing to look at. `NoticeRecorder` also keeps `texts`, which receives the joined lines of every notice and which the helper does not clear. Looping over `texts` covers the offer made with last year's password, and an expectation that `texts` is not empty keeps the loop from becoming vacuous.

One thing to watch is that the table publishes its files in quick succession. The download code compares a remote file's size and time when it decides whether to continue a partial file, so I place the two new rows where their length differs from that of the neighbouring rows. Neither row then depends on how two equally long files written in the same second are told apart.

None of this asks the program for anything new. The expected kind, colour and version line are what an offer at start is meant to show, and the rest are results that the present cases already rely on. What improves is the failure: a wrong notice now fails the case that caused it, and the message includes the notice's own text.

@@ -23,12 +23,24 @@
     }
     // "WERSJA.cfg" as a plant's Windows editor writes it: code page 1250, CR LF.
     void version(const QString& text) { publish(kVersionFile, *toCp1250(text)); }
-    // Clears notices, runs an offer that must install nothing, and reports whether any notice
-    // appeared.
-    bool offered() {
+    // Clears notices, runs an offer that must install nothing, and reports whether a notice
+    // appeared. That notice must be the offer: one teal question whose first line names `number`
+    // and which shows each line of `note`; anything else fails the test. Both are left out where
+    // no offer is due or the caller reads the notice itself.
+    bool offered(const QString& number = {}, const QStringList& note = {}) {
         notices->views.clear();
         EXPECT_FALSE(updater()->OfferAtStart()) << "nothing is installed when the answer is no";
-        return !notices->views.empty();
+        if (notices->views.empty())
+            return false;
+        EXPECT_EQ(notices->views.size(), 1u) << "one offer is one notice";
+        const NoticeView& v = notices->views.front();
+        const auto shown = v.lines.join(u'|').toStdString();
+        EXPECT_TRUE(v.question) << shown;
+        EXPECT_EQ(v.colour, kTeal) << shown;
+        EXPECT_TRUE(v.lines.value(0).contains(number)) << shown;
+        for (const QString& line : note)
+            EXPECT_TRUE(v.lines.contains(line)) << shown;
+        return true;
     }
 };
 
@@ -61,25 +73,29 @@
     // 1.6.10 beats 1.6.3 number by number (10 > 3), where a text comparison would not. 1.6.2
     // [99.999] loses because the bracket only counts when the main numbers match. A bare 1.6.3 is
     // not newer than 1.6.3 [23.107]. A version inside other text is still found, and a line
-    // without one is never offered.
+    // without one is never offered. Within the bracket the first number decides before the
+    // second: 24.1 is newer than 23.107, and 22.9999 is not.
     const struct {
         const char* first;
-        bool offered;
+        const char* number; // what the offer must name; null: no offer
     } cases[] = {
-        {"1.6.3 [23.107]", false},
-        {"1.7", true},
-        {"1.6.3 [23.108]", true},
-        {"1.6.2 [99.999]", false},
-        {"1.6.3", false},
-        {"1.6.10 [1.1]", true},
-        {"2", true},
-        {"1.6.2", false},
-        {"Wersja 1.6.4 [23.120] z 12.03.2024", true},
-        {"bez numeru", false},
+        {"1.6.3 [23.107]", nullptr},
+        {"1.7", "1.7"},
+        {"1.6.3 [23.108]", "1.6.3 [23.108]"},
+        {"1.6.3 [24.1]", "1.6.3 [24.1]"},
+        {"1.6.3 [22.9999]", nullptr},
+        {"1.6.2 [99.999]", nullptr},
+        {"1.6.3", nullptr},
+        {"1.6.10 [1.1]", "1.6.10 [1.1]"},
+        {"2", "2"},
+        {"1.6.2", nullptr},
+        {"Wersja 1.6.4 [23.120] z 12.03.2024", "1.6.4 [23.120]"},
+        {"bez numeru", nullptr},
     };
+    const QString note = QStringLiteral("Zmiany 2024: 123456789012345678901234");
     for (const auto& c : cases) {
-        version(QString::fromUtf8(c.first) + QStringLiteral("\r\nZmiany 2024: 123456789012345678901234\r\n"));
-        EXPECT_EQ(offered(), c.offered) << c.first;
+        version(QString::fromUtf8(c.first) + QStringLiteral("\r\n") + note + QStringLiteral("\r\n"));
+        EXPECT_EQ(offered(QString::fromUtf8(c.number), QStringList{note}), c.number != nullptr) << c.first;
     }
 }
 
@@ -90,7 +106,10 @@
         serve(QStringLiteral("tajne"), layout);
         configure();
         version(QStringLiteral("1.7"));
-        EXPECT_TRUE(offered()) << layout.toStdString();
+        EXPECT_TRUE(offered(QStringLiteral("1.7"))) << layout.toStdString();
+        // The answer follows the file on the server: with an older version there, no offer.
+        version(QStringLiteral("1.6.2"));
+        EXPECT_FALSE(offered()) << layout.toStdString();
     }
 }
 
@@ -119,6 +138,10 @@
     // An empty server log shows that not even a connection was opened.
     EXPECT_TRUE(server->log().isEmpty()) << server->log().join(u',').toStdString();
     EXPECT_TRUE(programsStarted.isEmpty());
+    // Outside the marker's folder the same server and version give the offer, so the marker alone
+    // kept it away.
+    EXPECT_TRUE(offered(QStringLiteral("1.7")));
+    EXPECT_FALSE(server->log().isEmpty());
 }
 
 TEST_F(Offer, RefusedLoginTriesLastYearsPasswordWithoutEverLoggingIt) {
@@ -133,7 +156,7 @@
     ini[QStringLiteral("PasswordYear")] = QStringLiteral("1");
     configure();
     version(QStringLiteral("1.7"));
-    EXPECT_TRUE(offered());
+    EXPECT_TRUE(offered(QStringLiteral("1.7")));
     EXPECT_EQ(server->log().count(QStringLiteral("login failed")), 1) << "this year's password first";
 
     // Without the derivation a refused password is not tried again; the log says why, not what.
@@ -147,8 +170,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("FTPConnect: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("530"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("tajne"))) << log.toStdString();
-    for (const NoticeView& v : notices->views)
-        EXPECT_FALSE(v.lines.join(u' ').contains(QStringLiteral("tajne")));
+    // offered() clears the views but not the texts, which still hold the offer made above.
+    EXPECT_FALSE(notices->texts.isEmpty());
+    for (const QString& text : notices->texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("tajne"))) << text.toStdString();
 }
 
 TEST(FtpListing, NamesInEveryLayout) {
